The module tests check that an entry point removes its own arguments on some calls only. Calls outside a session, the refused start-up, the repeated start-ups and shut-downs, the Win32s branch and the failed library resource compare the answer and ignore the stack pointer. A convention mistake on those paths would go unnoticed.

Please have the calls that these tests make to the entry points verify stack balance, and verify that the number of words passed matches the decorated name. The tests should also prove that the stack measurement can tell stdcall from cdecl. Keep the existing checks.

The entry points of this module are stdcall, so each one has to remove exactly its own argument words before it returns. The tests already have a way to see this. `module.call` takes an optional `moved` pointer and stores in it how far the stack pointer ended from its starting point, with 0 meaning that the entry removed exactly its own words. The weakness is that passing this pointer is optional, and many calls omit it.

Looking at which calls pass it, I find the ordinary paths: the version rule, the first start-up, the message, one shut-down, command 774, the dialog event and the Quick Insert calls. The calls that omit it are the less ordinary ones. They include the shut-down before any session, the second start-up, the start-up that a refused session fails, the three start-ups under different `GetVersion` answers, and the command whose resource the host cannot open. The twenty rounds of shut-down, start-up and initialisation also omit it, and so do all the calls outside a session.

Those are the places where an early return or an error branch is likely, and so where a stack mistake would matter most. Take `_ApiClientCommand@4` with 774 while `openResourceHostError` is 7. Today the test compares the answer with 0 and then reads the alert. If the stack pointer came back displaced, neither comparison would say so, because the displacement is measured only when a caller asks for it.

The pattern is also verbose where it is used. A test declares `moved` as 99, passes its address, and compares it with 0 on a separate line. In Quick Insert this adds four comparison lines between the calls that tell the story. A check that costs two extra lines per call is easily left out, which probably explains the uneven coverage.

I therefore want one function, `measuredCall`, that performs the call, checks `moved` itself and returns the answer. The tests keep their `EXPECT_EQ` or `ASSERT_EQ` on the answer, so the expected values stay in view. Start-up needs a companion, `measuredStartup`, because the fixture's `startup` builds the start-up record and I do not want a second copy of that record here. The companion calls the fixture's function with a `moved` pointer and checks the result.

I considered making the check part of `LoadedModule::call`, or adding a derived fixture. The first would change a helper that other test files may also use, and the optional pointer is part of its declared interface. The second would rename the suite of the `TEST_F` cases, and with it any filter that selects them by name. Free functions in this file's anonymous namespace avoid both problems.

A shared function has one drawback: when its own check fails, GoogleTest reports a line inside the function and not the line of the test. I deal with that by putting the decorated name and the argument words into the failure message. For the out-of-session loop over the commands 774 to 777, this tells which command displaced the stack. For start-up the message gives the convention of the request function.

There is a second gap, which concerns the arguments. The decorated name ends in the size of the arguments in bytes, so `_ApiClientDialog@12` stands for three words and `_ApiClientShutdown@0` for none. Nothing compares that with the list a test passes. On 32-bit x86 a wrong count would show up as a displaced stack, but only where the measurement is taken. On x86_64 the callee does not remove arguments, so the stack would look right.

As an example, suppose a test passed `{301, 1}` to `_ApiClientDialog@12`. Today, on x86_64, the entry would receive an undefined third argument and the test might still pass. With `measuredCall`, `declaredWords` gives 3 while the list holds 2, so the check fails on either platform. The division is by four on both, because these tests look up the same 32-bit spelling everywhere, and dividing by `sizeof(Word)` would give wrong counts on x86_64.

For a correct call nothing changes in the answer. `_ApiClientVersionValidate@8` with the words 1 and 7 is expected to answer 0 and leave `moved` at 0, both before and after. The declared count is 8 / 4 = 2, and two words are passed. The expectation table of the version rule stays as it is, and its failure message still shows the two words.

Once every converted test relies on `moved` being 0, I have to consider the case where the measurement itself is broken. If it always stored 0, all of these checks would pass and prove nothing. So I want a small test of `callMeasuringStack` on two functions of known convention, one `WINAPI` and one `__cdecl`, with the same body. With the words 4 and 2 both return 10 * 4 + 2 = 42, which also confirms the order of the arguments.

The expected displacement differs by platform. The `WINAPI` function must give 0 everywhere. The `__cdecl` function leaves its words on the stack on 32-bit x86, so `moved` must not be 0 there, while on x86_64 there is one convention and 0 is right. I take the platform from the number of entries in `conventionsOfThisPlatform`. I do not pin the sign or the unit of the displacement, since only the meaning of 0 is promised. I do check that 99 is gone, so that an untouched variable cannot pass for a displacement.

This test relies on `callMeasuringStack` surviving a callee that leaves its arguments behind. A function whose purpose is to report such a displacement probably restores the stack pointer afterwards, and if it did not, that would be worth knowing as well.

The order of calls and the session counts must not move. The repeated rounds still expect 21 sessions created and 20 destroyed, and they keep `ASSERT_EQ` on the answers so that a failed start-up ends the loop. The out-of-session calls keep their arguments and still have to leave `host.requests` empty, before start-up and after shut-down. The functions only wrap calls that the tests make already, so the module sees the same sequence as before, apart from the new measurement test, which does not call the module at all.

@@ -14,6 +14,64 @@
     "_ApiClientDialog@12", "_ApiClientShutdown@0",
 };
 
+// The argument words a decorated name declares: it ends in '@' and their size
+// in bytes.  The names are spelled alike on x86_64, so a word counts as four
+// bytes there too.
+int declaredWords(const std::string& decoratedName)
+{
+    return std::stoi(decoratedName.substr(decoratedName.rfind('@') + 1)) / 4;
+}
+
+// Calls an entry point as the host does, and checks that it was given the
+// words its name declares and removed exactly those from the stack.
+Word measuredCall(const LoadedModule& module, const char* decoratedName,
+                  std::initializer_list<Word> words)
+{
+    const std::string shown = std::string(decoratedName) + " with " +
+                              ::testing::PrintToString(std::vector<Word>(words));
+    EXPECT_EQ(declaredWords(decoratedName), (int)words.size()) << shown;
+    Word moved = 99;
+    Word answer = module.call(decoratedName, words, &moved);
+    EXPECT_EQ(0, moved) << shown << ": the entry removes its arguments itself";
+    return answer;
+}
+
+// The same for start-up, with the fixture's start-up record.
+Word measuredStartup(ModuleTest& test, Convention convention)
+{
+    Word moved = 99;
+    Word answer = test.startup(convention, &moved);
+    EXPECT_EQ(0, moved) << "start-up, request function " << conventionName(convention);
+    return answer;
+}
+
+// Two functions of known convention, to try the measurement itself on: one
+// that always gave 0 would pass every check made with it.
+Word WINAPI removesItsWords(Word first, Word second)
+{
+    return 10 * first + second;
+}
+
+Word __cdecl leavesItsWords(Word first, Word second)
+{
+    return 10 * first + second;
+}
+
+TEST(StackMeasurement, TellsWhoRemovedTheArguments)
+{
+    const Word words[] = {4, 2};
+    Word moved = 99;
+    EXPECT_EQ(42, callMeasuringStack((FARPROC)(void*)&removesItsWords, words, 2, &moved));
+    EXPECT_EQ(0, moved);
+
+    // Where there is one convention, both functions leave the stack alike.
+    const bool oneConvention = conventionsOfThisPlatform().size() == 1;
+    moved = 99;
+    EXPECT_EQ(42, callMeasuringStack((FARPROC)(void*)&leavesItsWords, words, 2, &moved));
+    EXPECT_NE(99, moved) << "the measurement was not stored";
+    EXPECT_EQ(oneConvention, moved == 0) << "moved by " << moved;
+}
+
 TEST_F(ModuleTest, TheEightEntryPointsAreFoundByTheirDecoratedNamesOnly)
 {
     for (const char* name : decoratedNames) EXPECT_NE(nullptr, module.entry(name)) << name;
@@ -28,41 +86,35 @@
         Word first, second, answer;
     } cases[] = {{1, 0, 0}, {1, 7, 0}, {1, -1, -1}, {0, 0, -1}, {2, 0, -1}};
     for (const auto& c : cases) {
-        Word moved = 99;
-        EXPECT_EQ(c.answer, (int32_t)module.call("_ApiClientVersionValidate@8", {c.first, c.second},
-                                                  &moved))
+        EXPECT_EQ(c.answer, (int32_t)measuredCall(module, "_ApiClientVersionValidate@8",
+                                                  {c.first, c.second}))
             << c.first << ", " << c.second;
-        EXPECT_EQ(0, moved) << "the entry removes its two arguments itself";
     }
 }
 
 TEST_F(ModuleTest, StartupOpensOneFileServiceSessionAndShutdownClosesIt)
 {
-    EXPECT_EQ(0, module.call("_ApiClientShutdown@0", {}));
+    EXPECT_EQ(0, measuredCall(module, "_ApiClientShutdown@0", {}));
     EXPECT_EQ(0, standIn::sessionsDestroyed()) << "no session to close before start-up";
 
-    Word moved = 99;
-    EXPECT_EQ(0, startup(Convention::Stdcall, &moved));
-    EXPECT_EQ(0, moved);
-    EXPECT_EQ(0, startup(Convention::Stdcall));
+    EXPECT_EQ(0, measuredStartup(*this, Convention::Stdcall));
+    EXPECT_EQ(0, measuredStartup(*this, Convention::Stdcall));
     EXPECT_EQ(1, standIn::sessionsCreated()) << "a second start-up keeps the open session";
     EXPECT_EQ(1, standIn::sessionsOpen());
-    EXPECT_EQ(0, module.call("_ApiClientMessage@12", {1, 2, 3}, &moved));
-    EXPECT_EQ(0, moved);
+    EXPECT_EQ(0, measuredCall(module, "_ApiClientMessage@12", {1, 2, 3}));
     EXPECT_TRUE(host.requests.empty()) << "start-up and messages make no request";
 
-    EXPECT_EQ(0, module.call("_ApiClientShutdown@0", {}, &moved));
-    EXPECT_EQ(0, moved);
+    EXPECT_EQ(0, measuredCall(module, "_ApiClientShutdown@0", {}));
     EXPECT_EQ(1, standIn::sessionsDestroyed());
     EXPECT_EQ(0, standIn::sessionsOpen());
-    EXPECT_EQ(0, module.call("_ApiClientShutdown@0", {}));
+    EXPECT_EQ(0, measuredCall(module, "_ApiClientShutdown@0", {}));
     EXPECT_EQ(1, standIn::sessionsDestroyed()) << "a second shut-down closes nothing";
 }
 
 TEST_F(ModuleTest, ARefusedSessionFailsStartup)
 {
     standIn::refuseSessions(true);
-    EXPECT_EQ(1, startup(Convention::Stdcall));
+    EXPECT_EQ(1, measuredStartup(*this, Convention::Stdcall));
     EXPECT_EQ(0, standIn::sessionsOpen());
     EXPECT_EQ(std::vector<std::string>{"FilterCreateApiSession() = 0"}, standIn::log());
 }
@@ -111,11 +163,11 @@
         versionAsked = 0;
         handleCountsAsked.clear();
         handleCountsGiven.clear();
-        EXPECT_EQ(0, startup(Convention::Stdcall));
+        EXPECT_EQ(0, measuredStartup(*this, Convention::Stdcall));
         EXPECT_EQ(1, versionAsked) << "once per session opened";
         EXPECT_EQ(c.asked, handleCountsAsked) << "version " << c.version;
         EXPECT_EQ(c.asked, handleCountsGiven) << "the platform grants the handles asked for";
-        EXPECT_EQ(0, module.call("_ApiClientShutdown@0", {}));
+        EXPECT_EQ(0, measuredCall(module, "_ApiClientShutdown@0", {}));
     }
 }
 
@@ -226,9 +278,7 @@
 {
     startAndInitialize(GetParam());
     host.forgetRequests();
-    Word moved = 99;
-    EXPECT_EQ(0, module.call("_ApiClientCommand@4", {774}, &moved));
-    EXPECT_EQ(0, moved);
+    EXPECT_EQ(0, measuredCall(module, "_ApiClientCommand@4", {774}));
     EXPECT_EQ((std::vector<int>{129, 130, 130, 130, 130, 130, 101, 105, 131}), host.opcodes());
     ASSERT_EQ(9u, host.requests.size());
     EXPECT_EQ(43, host.requests[0][3]);
@@ -241,8 +291,7 @@
 
     // A dialog event: closing the dialog by its frame makes no request.
     host.forgetRequests();
-    EXPECT_EQ(0, module.call("_ApiClientDialog@12", {301, -1, 0}, &moved));
-    EXPECT_EQ(0, moved);
+    EXPECT_EQ(0, measuredCall(module, "_ApiClientDialog@12", {301, -1, 0}));
 }
 
 // The host's error word is the record's last: a resource the host cannot
@@ -251,7 +300,7 @@
 {
     startAndInitialize(GetParam());
     host.openResourceHostError = 7;
-    EXPECT_EQ(0, module.call("_ApiClientCommand@4", {774}));
+    EXPECT_EQ(0, measuredCall(module, "_ApiClientCommand@4", {774}));
     ASSERT_FALSE(host.alerts.empty());
     EXPECT_EQ("ERROR opening library resource.", host.alerts[0]);
 }
@@ -259,17 +308,12 @@
 TEST_P(Scenario, QuickInsert)
 {
     startAndInitialize(GetParam());
-    Word moved = 99;
-    EXPECT_EQ(0, module.call("_ApiClientCommand@4", {776}, &moved));
-    EXPECT_EQ(0, moved);
+    EXPECT_EQ(0, measuredCall(module, "_ApiClientCommand@4", {776}));
     const char* typed = "b";
-    EXPECT_EQ(0, module.call("_ApiClientNotify@16", {42, host.activeDocument, (Word)typed, 3570},
-                             &moved));
-    EXPECT_EQ(0, moved);
-    EXPECT_EQ(0, module.call("_ApiClientNotify@16", {42, host.activeDocument, 0, 258}, &moved));
-    EXPECT_EQ(0, moved);
-    EXPECT_EQ(0, module.call("_ApiClientNotify@16", {42, host.activeDocument, 0, 1}, &moved));
-    EXPECT_EQ(0, moved);
+    EXPECT_EQ(0, measuredCall(module, "_ApiClientNotify@16",
+                              {42, host.activeDocument, (Word)typed, 3570}));
+    EXPECT_EQ(0, measuredCall(module, "_ApiClientNotify@16", {42, host.activeDocument, 0, 258}));
+    EXPECT_EQ(0, measuredCall(module, "_ApiClientNotify@16", {42, host.activeDocument, 0, 1}));
     EXPECT_EQ((std::vector<std::string>{"Exp: ", "Exp: Beta", "Exp: Alpha", ""}),
               host.statusLines);
     EXPECT_EQ((std::vector<int32_t>{-10001, -10001}), host.callbackReturns);
@@ -281,9 +325,9 @@
 {
     startAndInitialize(GetParam());
     for (int i = 0; i < 20; i++) {
-        ASSERT_EQ(0, module.call("_ApiClientShutdown@0", {}));
-        ASSERT_EQ(0, startup(GetParam()));
-        ASSERT_EQ(0, module.call("_ApiClientInitialize@4", {1}));
+        ASSERT_EQ(0, measuredCall(module, "_ApiClientShutdown@0", {}));
+        ASSERT_EQ(0, measuredStartup(*this, GetParam()));
+        ASSERT_EQ(0, measuredCall(module, "_ApiClientInitialize@4", {1}));
     }
     EXPECT_EQ(21, standIn::sessionsCreated());
     EXPECT_EQ(20, standIn::sessionsDestroyed());
@@ -298,20 +342,21 @@
 {
     const char* name = "C:\\Host\\fminit\\editor.tpl";
     auto callEveryRequestingEntryPoint = [&] {
-        EXPECT_EQ(0, module.call("_ApiClientInitialize@4", {1}));
+        EXPECT_EQ(0, measuredCall(module, "_ApiClientInitialize@4", {1}));
         for (Word command : {774, 775, 776, 777})
-            EXPECT_EQ(0, module.call("_ApiClientCommand@4", {command}));
+            EXPECT_EQ(0, measuredCall(module, "_ApiClientCommand@4", {command}));
         for (Word code : {5, 11})
-            EXPECT_EQ(0, module.call("_ApiClientNotify@16", {code, 0, (Word)name, 0}));
-        EXPECT_EQ(0, module.call("_ApiClientNotify@16", {42, host.activeDocument, (Word)"b", 3570}));
+            EXPECT_EQ(0, measuredCall(module, "_ApiClientNotify@16", {code, 0, (Word)name, 0}));
+        EXPECT_EQ(0, measuredCall(module, "_ApiClientNotify@16",
+                                  {42, host.activeDocument, (Word)"b", 3570}));
         for (Word dialog : {301, 302, 303})
-            EXPECT_EQ(0, module.call("_ApiClientDialog@12", {dialog, 1, 0}));
+            EXPECT_EQ(0, measuredCall(module, "_ApiClientDialog@12", {dialog, 1, 0}));
     };
     callEveryRequestingEntryPoint();
     EXPECT_TRUE(host.requests.empty()) << "before start-up";
 
     startAndInitialize(GetParam());
-    ASSERT_EQ(0, module.call("_ApiClientShutdown@0", {}));
+    ASSERT_EQ(0, measuredCall(module, "_ApiClientShutdown@0", {}));
     host.forgetRequests();
     callEveryRequestingEntryPoint();
     EXPECT_TRUE(host.requests.empty()) << "after shut-down";
